A list address can name only one run of pages in its braces, such as "{1-5}" or "{2-10/2}". If someone wants pages 1 to 3 and page 7, "{1-3,7}" is treated as plain address text, so the address is taken as a single page with the braces still in it. Please let the braces hold a comma-separated list of ranges and single numbers with at least one range among them, giving the pages in the order written. The page limit should apply to the list as a whole, and a zero step anywhere in it should be refused. Braces with only single numbers should stay plain text.

FindRange looks for the first pair of braces whose content reads as one range: a number, a dash, a number and an optional slash with a step. Everything between the dash and the slash, or up to the closing brace, goes to Number as one piece. A comma therefore never separates anything; it only makes the piece it stands in an invalid number.

With "list_{1-3,7}.html", the content is "1-3,7" and the dash is at 1. First is 1, but the text for last is "3,7". Number accepts a text only when std::from_chars uses all of it, so this is nullopt and the loop continues. There is no further opening brace, so FindRange returns nullopt, and ExpandListAddress returns the whole address unchanged as its single page. No refusal is set, so the user gets no hint that the list was not understood.

The need is ordinary: a few pages at the start and one further on, or two blocks with a gap between them. At present that takes separate list addresses. FetchArticleList and RuleTester both pass the text of the list address box to ExpandListAddress, so extending the syntax here serves both, and neither call has to change.

I split the data in two. Run holds first, last, step and width, which belong to one part, while Range keeps the position of the braces and gains a vector of runs. The alternative would be to let FindRange return several Range values, but then each would carry the same begin and end, and the result would suggest several pairs of braces. One Range with several runs says what is meant: one place in the address with several number sequences to put there.

ParseRuns takes over the parsing of the content and applies it to each piece between commas. A piece without a dash is a single number, and I treat "7" as a run from 7 to 7 with step 1, so counting and building need no special case. The search for the slash starts at the dash; when the dash is npos, std::string_view::find returns npos as well, and the step falls back to 1. A piece like "7/2" is then read whole as the first number, which Number rejects, and that is right because a step without a range means nothing.

A list is accepted only if each of its parts parses. With "{1-3,x}" I could keep the valid part and drop the other, but that would fetch something other than what was written without saying so. Returning nullopt for the whole list keeps the existing rule that braces around anything else are part of the address. Empty pieces follow the same path: in "{1-3,}" the last piece is empty, Number returns nullopt for it, and the braces stay as text.

Braces that contain only single numbers need a decision. Today "{7}" has no dash and is left alone, and so is "{1,2}". An address could contain such braces literally, and reading them as lists would change addresses that hold no range at all. So FindRange still skips content without a dash before it parses anything, and a list counts only when at least one part is a range. The addresses whose meaning does change are those with valid lists that include a dash, which are exactly the ones this feature is for.

The search order also has to survive. After a failure the loop goes on just behind the opening brace, so "{x{1-3}" still yields the inner range. This holds with commas too: for "{5,{1-3}" the first attempt sees the pieces "5" and "{1-3". The second piece fails because "{1" is no number, and the next attempt starts at the inner brace and finds 1 to 3.

The limit has to cover the total, because it bounds the number of pages one address produces. If I checked each run separately, "{1-600,701-1200}" would pass with 600 and 500 pages although together they make 1100, more than the 1000 in kMostListPages. So I add up the counts of all runs first and compare the sum, and the refusal text then reports 1100. Nothing is built before that comparison, so a refusal still comes without addresses. The sum cannot realistically overflow, since Number allows at most nine digits and each run therefore adds at most a thousand million.

The zero step must be checked for each run before its division. Because this happens inside the counting loop and the limit is compared only after it, a zero step still takes precedence over too many pages, as it does now for a single range. That also holds for "{1-5000,1-3/0}", where the first part alone would exceed the limit.

Under the new code "list_{1-3,7}.html" gives list_1.html, list_2.html, list_3.html and list_7.html, with ranged set to true. Direction and width belong to each run, so "{9-8,01-02}" gives 9, 8, 01 and 02. Padding is taken from the part's own first number, and "{01-03,7}" ends with 7 rather than 07; whoever wants 07 writes it. I do not remove repeated numbers: "{1-3,3}" names page 3 twice and yields it twice, because the order and content of the list are the user's. Dropping duplicates would also make the reported count harder to explain.

For a single range the runs vector has one element, and both the arithmetic and the padding are the same as before, so existing addresses should expand identically. Tests should pin down the mixed list with its order, a descending part beside an ascending one, and widths that differ between parts. They should also cover the summed limit with its 1100, a zero step in the second part, and the unchanged text of "{1,2}", "{1-3,}" and "{1-3,x}". The "{5,{1-3}" case belongs there too, because it protects the restart of the search.

@@ -1,12 +1,14 @@
 /*
  * Turns a list address into the page addresses it stands for. The first valid brace range is
- * parsed, its page count is checked against the limit, and then one address is built per number
+ * parsed; it may have several parts between commas. Its page count, all parts together, is checked
+ * against the limit, and then one address is built per number, in the order written,
  * between the unchanged text before and after the braces. Braces that hold no range are no error:
  * the address is then the single page it names. A refusal comes back as text with no addresses, so
  * callers have to look at it before taking the first one.
  */
 #include "collect/ListPageRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,10 +18,15 @@
 namespace collect {
 namespace {
 
+// One part of the list in the braces.
+struct Run {
+    long long first = 0, last = 0, step = 1;
+    size_t width = 0;  // digits to pad to; 0: none
+};
+
 struct Range {
     size_t begin = 0, end = 0;  // the braces and what is between them
-    long long first = 0, last = 0, step = 1;
-    size_t width = 0;  // digits to pad to; 0: none
+    std::vector<Run> runs;      // in the order written
 };
 
 std::optional<long long> Number(std::string_view digits) {
@@ -34,33 +41,48 @@
     return value;
 }
 
-// The first "{a-b}" or "{a-b/s}" of digits; braces around anything else are part of the address.
+// The parts between the commas, each "a-b", "a-b/s" or a single "a", which stands for "a-a". One
+// part that is none of these makes the whole list invalid.
+std::optional<std::vector<Run>> ParseRuns(std::string_view inside) {
+    std::vector<Run> runs;
+    for (size_t start = 0; start <= inside.size();) {
+        const size_t comma = std::min(inside.find(',', start), inside.size());
+        const std::string_view part = inside.substr(start, comma - start);
+        start = comma + 1;
+        // Without a dash both positions are npos, and the whole part has to be the number.
+        const size_t dash = part.find('-');
+        const size_t slash = part.find('/', dash);
+        const std::string_view firstText = part.substr(0, dash);
+        const auto first = Number(firstText);
+        // In "2-10/2" the dash is at 1 and the slash at 4, so 4 - 1 - 1 = 2 characters give "10".
+        // Without a slash the length is npos, which takes the rest.
+        const size_t length = slash == std::string_view::npos ? slash : slash - dash - 1;
+        const auto last =
+            dash == std::string_view::npos ? first : Number(part.substr(dash + 1, length));
+        const auto step =
+            slash == std::string_view::npos ? std::optional<long long>(1) : Number(part.substr(slash + 1));
+        if (!first || !last || !step) return std::nullopt;
+        const size_t width = firstText.size() > 1 && firstText[0] == '0' ? firstText.size() : 0;
+        runs.push_back(Run{.first = *first, .last = *last, .step = *step, .width = width});
+    }
+    return runs;
+}
+
+// The first "{a-b}" or "{a-b/s}" of digits, or a list with such a part in it, as in "{1-3,7}";
+// braces around anything else are part of the address.
 std::optional<Range> FindRange(std::string_view address) {
     for (size_t open = address.find('{'); open != std::string_view::npos;
          open = address.find('{', open + 1)) {
         const size_t close = address.find('}', open);
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view inside = address.substr(open + 1, close - open - 1);
-        const size_t dash = inside.find('-');
-        if (dash == std::string_view::npos) continue;
-        const size_t slash = inside.find('/', dash);
-        const std::string_view firstText = inside.substr(0, dash);
-        const auto first = Number(firstText);
-        // In "2-10/2" the dash is at 1 and the slash at 4, so 4 - 1 - 1 = 2 characters give "10".
-        // Without a slash the length is npos, which takes the rest.
-        const auto last =
-            Number(inside.substr(dash + 1, slash == std::string_view::npos ? slash : slash - dash - 1));
-        const auto step =
-            slash == std::string_view::npos ? std::optional<long long>(1) : Number(inside.substr(slash + 1));
+        // Single numbers alone, as in "{7}" or "{1,2}", are no range.
+        if (inside.find('-') == std::string_view::npos) continue;
+        auto runs = ParseRuns(inside);
         // The search goes on just after this opening brace, not after the closing one, so
         // "{x{1-3}" still yields the inner range.
-        if (!first || !last || !step) continue;
-        return Range{.begin = open,
-                     .end = close + 1,
-                     .first = *first,
-                     .last = *last,
-                     .step = *step,
-                     .width = firstText.size() > 1 && firstText[0] == '0' ? firstText.size() : 0};
+        if (!runs) continue;
+        return Range{.begin = open, .end = close + 1, .runs = std::move(*runs)};
     }
     return std::nullopt;
 }
@@ -82,15 +104,18 @@
         return pages;
     }
     pages.ranged = true;
-    if (range->step == 0) {
-        pages.refusal = text::Utf8ToCp936(kPageStepZero);
-        return pages;
+    // The limit is for all parts together, so they are all counted before any page is built.
+    long long count = 0;
+    for (const Run& run : range->runs) {
+        if (run.step == 0) {
+            pages.refusal = text::Utf8ToCp936(kPageStepZero);
+            return pages;
+        }
+        const long long span = run.last >= run.first ? run.last - run.first : run.first - run.last;
+        // The last number is reached only when the step divides the span: "{2-9/3}" has span 7, so
+        // 7 / 3 + 1 = 3 pages, 2, 5 and 8. A zero step has to be refused before this division.
+        count += span / run.step + 1;
     }
-    const long long span =
-        range->last >= range->first ? range->last - range->first : range->first - range->last;
-    // The last number is reached only when the step divides the span: "{2-9/3}" has span 7, so 7 /
-    // 3 + 1 = 3 pages, 2, 5 and 8. A zero step has to be refused before this division.
-    const long long count = span / range->step + 1;
     if (count > kMostListPages) {
         pages.refusal = text::Utf8ToCp936(std::string(kTooManyPagesStart) + std::to_string(count) +
                                           std::string(kTooManyPagesEnd));
@@ -98,12 +123,15 @@
     }
     const std::string_view before = address.substr(0, range->begin);
     const std::string_view after = address.substr(range->end);
-    const long long direction = range->last >= range->first ? 1 : -1;
-    for (long long i = 0; i < count; ++i) {
-        std::string page(before);
-        page += Padded(range->first + direction * i * range->step, range->width);
-        page += after;
-        pages.addresses.push_back(std::move(page));
+    for (const Run& run : range->runs) {
+        const long long step = run.last >= run.first ? run.step : -run.step;
+        const long long runCount = (run.last - run.first) / step + 1;
+        for (long long i = 0; i < runCount; ++i) {
+            std::string page(before);
+            page += Padded(run.first + i * step, run.width);
+            page += after;
+            pages.addresses.push_back(std::move(page));
+        }
     }
     return pages;
 }
